Reading strings out of record arrays does more work than the strings need. The one-character and packed readers grow their result one character at a time and check the array bounds again for each character. `read_record_string` copies the whole record a second time before it takes a short name from it, and `write_word_string` grows its byte buffer although its size is known from the start. Loaders fetch names and captions this way for record after record, so please cut this overhead. Returned strings and written bytes must stay exactly as they are, including for damaged lengths and words outside the array.

The two readers, `int_array_string` and `int_array_packed_string`, have the same cost pattern. Each clamps the stored length, starts with an empty `std::string`, and appends one character per iteration. Every append checks the capacity and updates the size, and a text longer than the string's inline buffer is also reallocated on the way. Every character also goes through `word_at`, which tests both ends of the array. The packed reader calls `word_at` twice for the same word, once for the low byte and once for the high byte.

These functions are worth the attention because of who calls them. The attack, enemy, item and shop loaders take names through `int_array_string`, and captions of up to 38 characters come through the packed reader. Each call is small, but loading a list repeats it for each record. I have no measurements, so my case rests on work that is plainly redundant in the code.

Both readers know everything they need before the loop starts. The length is already clamped, so the string can be created at that length, filled with zeros, and written by index. The part of the loop that falls inside the array is one contiguous run of counters, so it can be computed once from the array size, the first position and the count. I put that calculation in a small helper, `words_inside`, which returns a half-open range. The loops then run over that range only and index the span directly.

A plain `reserve` would be the smaller change, and it would remove the reallocations. It would leave the capacity check in each append and the two bounds tests per character, and the packed reader would still fetch each word twice. Starting from a zero-filled string also matches the present meaning of a word outside the array. `word_at` gives 0 there, and 0 lies within 0-255, so today such a position contributes a NUL character instead of being skipped. With the new form, those positions simply keep the zeros they start with.

The delicate part is `int_array_string`, because it drops words outside 0-255 and the result can be shorter than the stored length. I keep a write position, `used`, that starts at the number of words before the array and advances only for an accepted character. After the loop I resize to `used` plus the number of words past the array's end. Nothing at or beyond `used` has been written at that point, so the tail consists of zeros, as it does now. The beginning of the range matters here because a negative `skip` can put the first character before the array even when the length word is inside it.

Take the array 5, 65, 300, 66 with index 0, skip 0 and `max_length` 10. The present loop appends 'A', drops 300, appends 'B', and then appends two NULs for the two positions past the end, which gives four characters. In the new form the first position is 1 and the range is 0 to 3. The loop leaves `used` at 2, and the resize adds 5 minus 3, so the result is the same four characters. For 2, 72, 105 the range covers both characters and the result is "Hi" either way.

The packed reader drops nothing, so it needs no final resize. It now visits words instead of characters, which makes an odd length the case to watch. For the words 3, 0x6261, 0x0063 at index 0, the count is 3 / 2 + 3 % 2, which is 2. The first word gives 'a' and 'b', and the second gives 'c'. Its high byte would belong to character 3, which is not below the text size of 3, so the guard skips it and the result is "abc" as before. Writing the count this way also avoids adding 1 to a length that could be the largest 32-bit value.

In `read_record_string`, the vector `words` is an element-by-element copy of `buffer`, made only to turn `int` into `std::int32_t`. The two are already the same type wherever this code compiles: the readers pass a `std::int32_t` result and the literal 0 to `std::clamp`, which deduces a single type for both. I can therefore pass `buffer` to `int_array_string` directly and save one allocation and one copy of the whole record for each name.

`write_word_string` always produces 2 + 2 * `max_length` bytes, yet it pushes them one by one. I allocate that size zero-filled, set the two length bytes, and store only the low byte of each real character. With "AB" and `max_length` 8, both forms give 18 bytes: 2, 0, 65, 0, 66, 0 and then twelve zeros. The write remains a single `file_write` call.

`word_at` is then needed only for the length word, so its index can be the plain 32-bit parameter, and its comment has to say so. The remark about 64-bit sums moves to the range helper, where it now applies. Tests should pin down a length that runs past the array, a dropped word followed by positions past the end, a negative `skip` that starts before the array, and odd and even packed lengths. The exact bytes of `write_word_string` deserve a check with a short text and with one that is too long.

@@ -8,9 +8,21 @@
 
 namespace {
 
-// Gives 0 outside the array, so the readers below need no bounds checks. The index is 64-bit so
-// that the sums of index, skip and counter cannot overflow.
-std::int32_t word_at(std::span<const std::int32_t> array, std::int64_t index) {
+// The counters i of 0 .. count - 1 for which first + i is an index of an array of size words, from
+// begin up to but not including end. Found once before a loop, it spares the loop a bounds check a
+// word. Positions are 64-bit so that the sums of index, skip and counter cannot overflow.
+struct WordRange {
+  std::int64_t begin, end;
+};
+
+WordRange words_inside(std::size_t size, std::int64_t first, std::int64_t count) {
+  std::int64_t begin = std::clamp<std::int64_t>(-first, 0, count);
+  std::int64_t end = std::clamp<std::int64_t>(std::int64_t(size) - first, begin, count);
+  return {begin, end};
+}
+
+// Gives 0 outside the array, so the readers below need no bounds check for the length word.
+std::int32_t word_at(std::span<const std::int32_t> array, std::int32_t index) {
   return index >= 0 && std::size_t(index) < array.size() ? array[std::size_t(index)] : 0;
 }
 
@@ -22,11 +34,16 @@
 std::string int_array_string(std::span<const std::int32_t> array, std::int32_t index, std::int32_t max_length,
                              std::int32_t skip) {
   std::int32_t length = std::clamp(word_at(array, index), 0, std::max(max_length, 0));
-  std::string text;
-  for (std::int32_t i = 1; i <= length; i++) {
-    std::int32_t c = word_at(array, std::int64_t(index) + skip + i);
-    if (c >= 0 && c <= 255) text += char(c);
+  std::int64_t first = std::int64_t(index) + skip + 1;
+  WordRange inside = words_inside(array.size(), first, length);
+  // Words outside the array read as 0, so their characters keep the zeros the text starts with.
+  std::string text(std::size_t(length), '\0');
+  std::size_t used = std::size_t(inside.begin);
+  for (std::int64_t i = inside.begin; i < inside.end; i++) {
+    std::int32_t c = array[std::size_t(first + i)];
+    if (c >= 0 && c <= 255) text[used++] = char(c);
   }
+  text.resize(used + std::size_t(length - inside.end));
   return text;
 }
 
@@ -35,10 +52,14 @@
 std::string int_array_packed_string(std::span<const std::int32_t> array, std::int32_t index,
                                     std::int32_t max_length) {
   std::int32_t length = std::clamp(word_at(array, index), 0, std::max(max_length, 0));
-  std::string text;
-  for (std::int32_t k = 0; k < length; k++) {
-    std::int32_t word = word_at(array, std::int64_t(index) + 1 + k / 2);
-    text += char(k % 2 == 0 ? word & 255 : word >> 8 & 255);
+  std::int64_t first = std::int64_t(index) + 1;
+  WordRange inside = words_inside(array.size(), first, length / 2 + length % 2);
+  std::string text(std::size_t(length), '\0');
+  for (std::int64_t i = inside.begin; i < inside.end; i++) {
+    std::int32_t word = array[std::size_t(first + i)];
+    std::size_t k = std::size_t(i) * 2;
+    text[k] = char(word & 255);
+    if (k + 1 < text.size()) text[k + 1] = char(word >> 8 & 255);
   }
   return text;
 }
@@ -70,13 +91,12 @@
 // place: "abc" with max_length 5 takes 12 bytes.
 void write_word_string(int fnum, std::int32_t max_length, const std::string& text) {
   if (max_length < 0) max_length = 0;
-  std::vector<std::uint8_t> bytes;
+  std::vector<std::uint8_t> bytes(2 + 2 * std::size_t(max_length), 0);
   std::int32_t length = std::min<std::int32_t>(max_length, std::int32_t(text.size()));
-  bytes.push_back(std::uint8_t(length));
-  bytes.push_back(std::uint8_t(length >> 8));
-  for (std::int32_t i = 0; i < max_length; i++) {
-    bytes.push_back(i < std::int32_t(text.size()) ? std::uint8_t(text[std::size_t(i)]) : 0);
-    bytes.push_back(0);
+  bytes[0] = std::uint8_t(length);
+  bytes[1] = std::uint8_t(length >> 8);
+  for (std::int32_t i = 0; i < length; i++) {
+    bytes[2 + 2 * std::size_t(i)] = std::uint8_t(text[std::size_t(i)]);
   }
   file_write(fnum, bytes.data(), bytes.size());
 }
@@ -89,6 +109,5 @@
   if (record < 0 || record_bytes < 2) return "";
   std::vector<int> buffer(std::size_t(record_bytes / 2), 0);
   if (!loadrecord_from_file(buffer, file_name, record_bytes / 2, record, report_missing, true)) return "";
-  std::vector<std::int32_t> words(buffer.begin(), buffer.end());
-  return int_array_string(words, index, max_length, skip);
+  return int_array_string(buffer, index, max_length, skip);
 }
